Turning on automatic mode for a picture or camera property fails on a device that has an automatic mode other than the one we ask for. An exposure control may refuse our preferred mode and still offer another, yet the request comes back false. When we read the property, though, any mode that is not manual counts as automatic.

Switching to automatic should succeed when the device accepts any non-manual mode, with today's choice still tried first. A property whose mode control offers nothing but manual should no longer be reported as having an automatic mode, so that panels don't offer a switch that cannot work.

The reading side and the writing side disagree about what automatic means. `valueOf()` treats the mode as automatic whenever it differs from `mapping->autoOff`, and its comment names exposure as the reason, because that mode control has more than two values. `set()` is narrower: with `ControlFlagAuto` it writes `mapping->autoOn` once and returns whatever the device answers. A device that has an automatic mode but refuses that particular value therefore cannot be switched to automatic here, although the same code would report it as automatic if it were already in that mode.

Take a mapping with `autoOn` 3 and `autoOff` 1, on a device whose mode control ranges from 0 to 3 but which accepts only 0 and 1. Today `set()` with `ControlFlagAuto` calls `setControl()` with 3, gets false and returns false, and mode 0 is never tried. With the new behaviour 3 is still asked for first and refused. The modes are then tried from the minimum upwards, 0 is accepted, and the call returns true. A later `valueOf()` reads 0, which is not 1, and reports `ControlFlagAuto`, so the two sides agree.

`rangeOf()` has a related gap. It sets `ControlFlagAuto` as soon as the device has a range for `autoId`, without looking at what the range contains. If the mode control runs from 1 to 1 and `autoOff` is 1, the property is currently reported with both flags, although manual is the only mode in that range. The new check asks whether either end of the range is something other than manual, and in this case it reports `ControlFlagManual` alone. Checking the two ends is enough, because a range whose ends both equal `autoOff` contains no other value.

I considered picking a different `autoOn` in the mapping, but any single fixed value would only move the failure to other devices. The mapping describes a property, while the set of accepted modes belongs to the device at hand, so the choice has to be made when the device is asked. I also considered going through the range from the start and ignoring `autoOn`, but that would change the mode on devices that accept the preferred one today. Trying `autoOn` first means that such a device gets exactly the single write it gets now.

The definition of automatic should exist once, so I put it in a small predicate that `valueOf()`, the range check and the search all use. These helpers can be free functions in an unnamed namespace, since they need just the device and the mapping, and the class declaration stays as it is. The search skips `autoOff`, so it can never leave the device in manual mode and report success. It also skips `autoOn`, which has just been refused.

For a two-valued switch with `autoOn` 1, `autoOff` 0 and a range from 0 to 1, there is nothing left to try after a refusal, so the result is false as before. With an `autoId` of 0 the request is still refused without a write, and a device that lacks the mode control has no range to search. The loop counter is 64-bit, so a maximum at the top of `std::int32_t` cannot overflow it. A device that refuses every mode gets one write per candidate, which I accept because mode controls are switches or short menus.

One consequence deserves a mention: a partly automatic exposure mode can be chosen if the device refuses everything before it. That matches how `valueOf()` already classifies such a mode, so I prefer it to a second definition. The callers in the dialogs pass the same arguments and handle the same result types, so they probably need no change, but how the video source dialog uses the capability flags still has to be checked.

Tests should use a device double that refuses `autoOn` and accepts another non-manual mode, and expect true, the accepted mode in the control and `ControlFlagAuto` on reading back. A second case should refuse every automatic mode and expect false with the mode still manual. A third should accept `autoOn` and check that no other mode is written. For the range, a mode control fixed at `autoOff` should give the manual flag alone, and one from 0 to 1 with `autoOff` 0 should give both flags.

@@ -3,13 +3,50 @@
  * standards and controls of the source's device. It keeps no copy of the device's state, so
  * answers follow the device as it is at the call. Picture and camera properties are first looked
  * up as a ControlMapping and then share rangeOf(), valueOf() and set(). Inputs and controls go
- * straight to the device, while a change of standard goes through the source.
+ * straight to the device, while a change of standard goes through the source. Automatic means any
+ * mode of the device but manual; the mapping's autoOn is merely the one asked for first.
  */
 #include "platform/capture/devicecontrols.h"
 
 #include "platform/capture/tvstandardtable.h"
 
 namespace platform::capture {
+
+namespace {
+
+// A mode control with more than two values (exposure) is automatic whenever it is not manual.
+bool IsAutomaticMode(const ControlMapping& mapping, std::int64_t mode) {
+    return mode != mapping.autoOff;
+}
+
+// False also for a mode control whose range holds manual alone.
+bool OffersAutomaticMode(const CaptureDevice& device, const ControlMapping& mapping) {
+    if (!mapping.autoId)
+        return false;
+    const auto modes = device.controlRange(mapping.autoId);
+    return modes && (IsAutomaticMode(mapping, modes->minimum) || IsAutomaticMode(mapping, modes->maximum));
+}
+
+// Asks for autoOn first. A device that refuses it may still have another automatic mode, so the
+// rest of the control's range is tried from the minimum up until the device takes one.
+bool SwitchToAutomaticMode(CaptureDevice& device, const ControlMapping& mapping) {
+    if (!mapping.autoId)
+        return false;
+    if (device.setControl(mapping.autoId, mapping.autoOn))
+        return true;
+    const auto modes = device.controlRange(mapping.autoId);
+    if (!modes)
+        return false;
+    for (std::int64_t mode = modes->minimum; mode <= modes->maximum; ++mode) {
+        if (mode == mapping.autoOn || !IsAutomaticMode(mapping, mode))
+            continue;
+        if (device.setControl(mapping.autoId, std::int32_t(mode)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool DeviceControls::hasCrossbar() const {
     return !source_.device().inputs().empty();
@@ -81,8 +118,9 @@
     if (!range)
         return std::nullopt;
     // An autoId of 0 means the property has no automatic mode. The device may also lack the mode
-    // control that the mapping names, and then too only the manual flag is reported.
-    const bool hasAuto = mapping->autoId && source_.device().controlRange(mapping->autoId);
+    // control that the mapping names, or offer nothing but manual in it, and then too only the
+    // manual flag is reported.
+    const bool hasAuto = OffersAutomaticMode(source_.device(), *mapping);
     return Range{range->minimum, range->maximum, range->step, range->defaultValue,
                  ControlFlagManual | (hasAuto ? ControlFlagAuto : 0)};
 }
@@ -95,8 +133,7 @@
         return std::nullopt;
     // When the mode is missing or cannot be read, the value counts as manual.
     const auto mode = mapping->autoId ? source_.device().control(mapping->autoId) : std::nullopt;
-    // A mode control with more than two values (exposure) is automatic whenever it is not manual.
-    const bool automatic = mode && *mode != mapping->autoOff;
+    const bool automatic = mode && IsAutomaticMode(*mapping, *mode);
     return Value{*value, automatic ? ControlFlagAuto : ControlFlagManual};
 }
 
@@ -107,7 +144,7 @@
     CaptureDevice& device = source_.device();
     // The automatic flag wins when both flags are set.
     if (flags & ControlFlagAuto)
-        return mapping->autoId && device.setControl(mapping->autoId, mapping->autoOn);
+        return SwitchToAutomaticMode(device, *mapping);
     // Manual mode comes before the value because a device may ignore the value while automatic:
     // PatternDevice paints with a fixed gain as long as autogain is on. If the device refuses
     // manual mode, the value stays unwritten; if it has no mode control, the value is written
